The tests for stepping by whole days and for counting them spell out some of the same date pairs twice, and most counts are checked in one direction only. A stepped pair can therefore go uncounted without anyone noticing. Keep each pair in one place and check the step and both counts for it, under a single test name, without losing any existing check.

`StepsWholeDays` walks a table of `from`, `days` and `to`, and asserts only that `from.adding(days)` equals `to`. `CountsWholeDaysInEitherDirection` then writes out five `days` assertions by hand. Two of its pairs, 2 to 4 November 2024 and 1 January 2024 to 1 January 2025, already stand in the stepping table with the same numbers, 2 and 366. A row of that table already holds everything a count needs, so the second test repeats data and still covers less than the table could.

The gap is visible in the hand-written lines. Only 9 and 11 March are counted both ways, giving 2 and -2. The November pair and the 366-day pair are counted forwards only, and the row from 10 to 11 March is not counted in the counting test at all. Whoever adds a stepping case has to remember to add two more assertions elsewhere, and nothing points that out.

I let the loop over the table make all three assertions and drop the separate counting test. The two pairs that only the counting test has, 9 to 11 March and 1 January to itself, become rows, so every count asserted today is still asserted and both pairs are now stepped as well. A shared table at namespace scope with two tests reading it would also work, but it moves every row to save one test name. The cost of merging is that the old names `StepsWholeDays` and `CountsWholeDaysInEitherDirection` disappear, so a test filter that spells one of them out would need `StepsAndCountsWholeDays` instead. Each assertion prints its own message, the step its starting key and the number of days and each count its two keys, so a failure still tells a wrong step from a wrong count.

Take the row from 2 November to 4 November. The table checks that adding 2 gives the 4th, and the other test checks that the count is 2; nothing checks the way back. With the merged loop the same row also expects -2 from the 4th to the 2nd. The row `{2024, 13, 1}` with 0 days checks only that the step yields 1 January 2025. It now also expects a count of 0 in both directions, because `LocalDay` documents that an overflowing month carries over when the day is used. That row is the one place where the two dates differ as fields and yet are the same day, which makes it a useful count to pin.

I do not add a reverse step from `to` by `-days`. For the month 13 row it would return 1 January 2025, which is not equal to `from` field by field, so the check would fail for correct behaviour. Negating `days` is safe for these small values, and for 0 it stays 0. The comment on the sign of the result has to move along with the counts, since the rule that the argument is the later day for a positive result is easy to get backwards.

@@ -67,9 +67,12 @@
   EXPECT_EQ((LocalDay{12345, 11, 30}).key(), "12345-11-30");
 }
 
-// A step also puts the date in order: month 13 of 2024 plus 0 days becomes 1 January 2025. 2024 is
-// a leap year, so it takes 366 days to get from one 1 January to the next.
-TEST(LocalDay, StepsWholeDays) {
+// Each case is read three ways: as a step, as the count of that step and as the count back. A count
+// is the argument minus the day it is called on, so it is positive when the argument is later.
+// A step also puts the date in order: month 13 of 2024 plus 0 days becomes 1 January 2025. A count
+// carries such a date over too, so it finds 0 days between the two. 2024 is a leap year, so it
+// takes 366 days to get from one 1 January to the next.
+TEST(LocalDay, StepsAndCountsWholeDays) {
   struct Case {
     LocalDay from;
     int64_t days;
@@ -84,19 +87,13 @@
            Case{{2024, 11, 2}, 2, {2024, 11, 4}},
            Case{{2024, 13, 1}, 0, {2025, 1, 1}},
            Case{{2024, 1, 1}, 366, {2025, 1, 1}},
+           Case{{2024, 3, 9}, 2, {2024, 3, 11}},
+           Case{{2024, 1, 1}, 0, {2024, 1, 1}},
        }) {
     EXPECT_EQ(c.from.adding(c.days), c.to) << c.from.key() << " + " << c.days;
+    EXPECT_EQ(c.from.days(c.to), c.days) << c.from.key() << " to " << c.to.key();
+    EXPECT_EQ(c.to.days(c.from), -c.days) << c.to.key() << " to " << c.from.key();
   }
-}
-
-// The result is the argument minus the day it is called on, so it is positive when the argument is
-// later.
-TEST(LocalDay, CountsWholeDaysInEitherDirection) {
-  EXPECT_EQ((LocalDay{2024, 3, 9}).days({2024, 3, 11}), 2);
-  EXPECT_EQ((LocalDay{2024, 3, 11}).days({2024, 3, 9}), -2);
-  EXPECT_EQ((LocalDay{2024, 11, 2}).days({2024, 11, 4}), 2);
-  EXPECT_EQ((LocalDay{2024, 1, 1}).days({2025, 1, 1}), 366);
-  EXPECT_EQ((LocalDay{2024, 1, 1}).days({2024, 1, 1}), 0);
 }
 
 // Days are stepped on noon UTC: a daylight-saving change in New York (10 March
